When the separate converter run that draws the cover fails, it leaves its working folder ("cover", "cover-2" and so on) beside the user's PDF, so repeated failures pile up folders there. The error log then gives only a bare status such as "exit status 1", because the converter's own output is discarded.

A failed cover run should clean up after itself, and its reported failure should end with the converter's last lines, as the main run's failure already does. If the working folder cannot be removed, the log should say so. A folder that belongs to somebody else must stay untouched.

The cover step makes a working folder next to the PDF with `mkdirat`, runs the converter into it, reads the first background picture from it and writes that picture into the book. The removal of the folder is the last statement before the success return. The branch for a failed `runConverter` returns `err` several lines earlier, so the removal is never reached on that path.

The effect accumulates. The name loop treats an existing "cover" as somebody else's folder and moves on to "cover-2", then "cover-3". That is right for a user's folder, but our own leftovers look exactly the same to it. After one failed run "cover" stays in the user's folder, and a second failed run adds "cover-2" beside it.

The second half of the problem is the message. The cover call passes `false` and `nullptr` to `runConverter`, so the output is neither captured nor handed back. All that remains is the error text of the process runner, which for a non-zero exit is `exit status N`. The comment in `makeBook` already states why that is not enough: a status alone tells the user nothing. The main run therefore appends the last five lines of output, limited to 1024 bytes, to its failure.

Take a converter that writes "Error: cannot open font" and exits with status 1 during the cover run. Today the log gets "Cover not created by exit status 1", and the folder "cover" stays with whatever was written into it. With the new code the same heading is followed by "exit status 1", a line "Converter output:" and then "Error: cannot open font", and "cover" is gone when the step returns.

The smallest repair would be one more `Remove` call in the failing branch. I decide against it because an early return is not the only way out. Reading the picture and building strings can throw `std::bad_alloc`, which is probably caught further up and reported as a failure of the run. A folder tied to one branch would survive that path too, so the removal belongs to an object whose destructor runs on every exit from the scope.

That object is a small class, `WorkFolder`, which holds a reference to the parent `book::Folder` and the name it made. `Make` takes over the existing loop with the same candidate names, the same mode 0755 and the same "mkdir" error text. It stores the name only after `mkdirat` succeeds. Until then the stored name is empty and `Remove` does nothing, so a folder that was already there is never a candidate for removal.

A destructor alone cannot report a failed removal, and today's `(void)pdf_folder.Remove(work_name)` drops such a failure even after a successful cover. The normal path therefore calls `Remove` explicitly and logs a failure under its own text. The destructor is the backup for exceptions, and it finds an empty name when the explicit call has already run. It catches `std::bad_alloc` itself, because an exception leaving a destructor would end the program.

I keep the failed removal out of the returned error. The cover may already be in the book by then, and a leftover folder does not undo that. Returning it would also put it under the heading "Cover not created by", which would be false. The comment above the lambda says that every failure goes under that one heading, so I narrow it to the failures that are returned.

For the message I move the tail formatting out of `makeBook` into `withConverterOutput`, which both runs use. It keeps the error's code, the five-line and 1024-byte limits and the escaping with line breaks preserved. When the output is empty it returns the error as it came, so a silent converter still gives exactly "exit status 1". The text that the main run returns stays the same, because the expression is the same one in a new place.

A failed cover run also writes its complete output to the debug log when there is any, since five lines may not reach back to the real cause. I do not repeat the main run's separate "Converter output:" entry at error level: the cover failure already carries its tail, and the step's rule is to log a returned failure once. After a successful cover run the captured output is dropped without a log entry, so a good run's log does not grow.

Once the cover run captures its output, both calls to `runConverter` do. The `capture` parameter and the null check on `output` would then describe a mode that no call uses. I remove both, and the function always captures and always fills `output`, including after a failure. It is a local helper with these two calls, so nothing outside is affected.

Capturing has one consequence for timing. The real runner reads the shared pipe until every writer has closed it, including a background process that the program left behind. The cover run therefore waits in the same way as the main run, which I accept for the same converter. It also helps the cleanup, because a writer that still held the pipe could otherwise put files into the folder while it is being removed.

Order of lifetime matters as well. `pdf_folder` is declared before the `WorkFolder`, so it is destroyed after it, and the descriptor is still open when the destructor removes the folder. The read of the picture happens before the explicit `Remove`, and `book().Write` works from the string in memory, so a successful cover depends on nothing in the working folder once it goes.

A test should use a replaced `ProcessRunner` whose cover run returns an error with some output, and check that no "cover" folder remains beside the PDF and that the returned message ends with that output. A second case should make a "cover" folder with a file in it beforehand, fail the run, and find that folder and its file intact while "cover-2" is gone. A third should return an error with empty output and expect the bare status text. Any existing test that records the `capture` argument of the cover run still has to be checked, because that argument is now `true`.

@@ -231,8 +231,9 @@
 namespace {
 
 // Runs the converter `a` names: docker with `command`, or our own program with its host form.
+// What it wrote goes to `output`, also when it failed.
 Error runConverter(const App& a, process::ProcessRunner& runner, const ConverterCommand& command,
-                   bool capture, std::string* output) {
+                   std::string* output) {
   std::vector<std::string> argv;
   if (a.converter == Converter::kDocker) {
     argv = command.ContainerArgs();
@@ -241,12 +242,67 @@
     argv =
         command.HostArgs(a.builtinConverter.empty() ? findBuiltinConverter() : a.builtinConverter);
   }
-  process::Result r = runner.run(argv, capture);
-  if (output != nullptr) {
-    *output = std::move(r.output);
-  }
+  process::Result r = runner.run(argv, true);
+  *output = std::move(r.output);
   return r.error;
 }
+
+// The failure `err` of a converter run with the last few lines of its `output`: a status alone
+// tells the user nothing.
+Error withConverterOutput(Error err, std::string_view output) {
+  std::string tail = outputTail(output, 5, 1024);
+  if (tail.empty()) {
+    return err;
+  }
+  return Error(err.Code(), fmt::format("{}\nConverter output:\n{}", err.Message(),
+                                       escapeControls(tail, true)));
+}
+
+// A folder in `parent` for one converter run, removed with its content when the object goes.
+// `parent` must outlive it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const book::Folder& parent) : parent_(parent) {}
+  ~WorkFolder() {
+    try {
+      (void)Remove();
+    } catch (const std::bad_alloc&) {
+      // The folder stays: there is no memory to remove it with.
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Makes the folder `stem`. One that is already there belongs to somebody else: then a free
+  // name is taken ("cover-2"), made here and now so that nobody else's folder is used.
+  Error Make(const std::string& stem) {
+    std::string name = stem;
+    for (int i = 2; mkdirat(parent_.Fd(), name.c_str(), 0755) != 0; ++i) {
+      if (errno != EEXIST) {
+        return Error(ErrorCode::kIO,
+                     fmt::format("mkdir {}: {}", escapeControls(parent_.PathOf(name)),
+                                 errnoText(errno)));
+      }
+      name = fmt::format("{}-{}", stem, i);
+    }
+    name_ = std::move(name);
+    return Error();
+  }
+  // Removes the folder now, for a caller that reports the failure; nothing when none was made.
+  Error Remove() {
+    if (name_.empty()) {
+      return Error();
+    }
+    Error err = parent_.Remove(name_);
+    name_.clear();
+    return err;
+  }
+  const std::string& Name() const { return name_; }
+
+ private:
+  const book::Folder& parent_;
+  std::string name_;  // empty: no folder of ours
+};
 
 }  // namespace
 
@@ -438,7 +494,7 @@
   std::string output;
   if (Error err =
           runConverter(*this, *runner_, convertCommand(*this, pdf_dir, converterPdfName(PathPDF)),
-                       true, &output)) {
+                       &output)) {
     // The converter's own words say why; a status alone does not.
     if (!output.empty()) {
       logDebug(output + "\n");
@@ -447,13 +503,8 @@
     if (converter == Converter::kDocker && noDockerEngine(err, output)) {
       logError(kNoDockerMessage);
     }
-    // The terminal gets the last few lines too: a status alone tells the user nothing.
-    std::string tail = outputTail(output, 5, 1024);
-    if (!tail.empty()) {
-      return logged(Error(err.Code(), fmt::format("{}\nConverter output:\n{}", err.Message(),
-                                                  escapeControls(tail, true))));
-    }
-    return logged(std::move(err));
+    // The terminal gets the last few lines too.
+    return logged(withConverterOutput(std::move(err), output));
   }
   logDebug(output + "\n");
   if (converter == Converter::kBuiltin) {
@@ -479,7 +530,7 @@
 }
 
 Error App::createCover() {
-  // Every failure is logged once, under the one heading that says what it cost.
+  // Every failure returned here is logged once, under the one heading that says what it cost.
   Error failed = [&]() -> Error {
     constexpr std::string_view kCover = "icons/cover.jpg";
     std::string bg = "bg1." + std::string(imageFormat);
@@ -500,27 +551,27 @@
     if (Error err = book::Folder::Open(pdf_dir, &pdf_folder)) {
       return err;
     }
-    // A "cover" folder that is already there belongs to somebody else: take a free name, made
-    // here and now so that nobody else's folder is used.
-    std::string work_name = "cover";
-    for (int i = 2; mkdirat(pdf_folder.Fd(), work_name.c_str(), 0755) != 0; ++i) {
-      if (errno != EEXIST) {
-        return Error(ErrorCode::kIO,
-                     fmt::format("mkdir {}: {}", escapeControls(pdf_folder.PathOf(work_name)),
-                                 errnoText(errno)));
+    WorkFolder work(pdf_folder);
+    if (Error err = work.Make("cover")) {
+      return err;
+    }
+    std::string output;
+    Error err = runConverter(
+        *this, *runner_, coverCommand(*this, pdf_dir, converterPdfName(PathPDF), work.Name()),
+        &output);
+    if (err) {
+      if (!output.empty()) {
+        logDebug(output + "\n");
       }
-      work_name = fmt::format("cover-{}", i);
-    }
-    if (Error err = runConverter(*this, *runner_,
-                                 coverCommand(*this, pdf_dir, converterPdfName(PathPDF), work_name),
-                                 false, nullptr)) {
-      return err;
-    }
-    if (!pdf_folder.Read(joinPath(work_name, bg), &image)) {
+      err = withConverterOutput(std::move(err), output);
+    } else if (!pdf_folder.Read(joinPath(work.Name(), bg), &image)) {
       logFailure(book().Write(kCover, image));
     }
-    (void)pdf_folder.Remove(work_name);
-    return Error();
+    // A folder left behind costs the book nothing, so it is told apart from the cover's failure.
+    if (Error left = work.Remove()) {
+      logError("The cover's working folder was not removed:", left.Message());
+    }
+    return err;
   }();
   if (failed) {
     logError("Cover not created by", failed.Message());
